In pasted text, a stray double quote can ruin the lines that follow it. An inch mark such as 5" in a description, or a quote that is never closed, makes the tabs and line breaks after it count as quoted, so good periods are lost and a real block of periods may not be recognised as one.

Quotes should count only when they enclose a whole field, apart from blanks around it. Any other quote should be ordinary text, even if it has a partner in the same field. Properly quoted fields, including those with separators, line breaks or doubled quotes inside, must read as they do now.

The present code decides what is quoted in three separate loops, in `records`, `hasOutsideQuotes` and `fields`. Each keeps a `quoted` flag and flips it at every quote character, wherever that character stands. This works for well-formed fields, because their quotes come in pairs, and a doubled quote flips the flag twice. It fails as soon as a quote is simply part of the text, because the flag then stays set until some unrelated quote happens to flip it back.

The damage is largest in `records`, which runs over the whole pasted text. While `quoted` is set, no line break ends a line, and the present comment says so openly: after a quote that is never closed, all the remaining text becomes one last line. A single inch mark in the first row therefore costs every row below it, up to the next quote.

Take the text `Pipe 5"\t01.09.2005\t31.08.2010\n2\t01.01.2011\t31.12.2012`. Today the quote after the 5 sets the flag and nothing clears it, so `records` returns one line that contains both rows. `hasOutsideQuotes` then finds no tab and no semicolon outside quotes in that line, `fields` falls back to the comma, and the result is a single field with everything in it. Neither period can come out of that, and the two rows probably count as one skipped line.

The same text also matters for `isPeriodBlock`, which the paste command in the menu code calls before it decides what to do with the text. That function is built on the same line splitting and tab check, so today it probably sees one line without a tab and says that this is no block. The quote rule therefore has to change in the shared helpers and not only in the field splitting.

The rule I want is the one that quoted fields follow anyway. A quote opens a quoted field only where a field starts, with blanks allowed before it. Its closing quote must be followed, after optional blanks, by a separator, a line break or the end of the text. If either condition fails, the quote is an ordinary character.

The simplest alternative is to keep the flag and let it be set only at the start of a field. That handles the inch mark, but it does not handle `He said "yes," then left` in a tab-separated row. There the second quote follows a comma, which looks like the start of a field, and it would open a quotation that swallows the rest of the text. Today those two quotes balance, so that version would break a row that works. Checking for a proper closing quote before accepting the opening one avoids this, because the quote after the comma finds no partner that ends a field.

Another alternative is to choose the separator first and apply the quote rule for that separator alone. The choice itself depends on quoting, however: in `1;"a\tb"` the tab must not count, and that is known only once the quote after the semicolon is accepted as an opening one. So I treat tab, semicolon and comma alike when looking for the start and end of a quoted field, and leave the choice of separator to `fields`, in its present order of tab, semicolon, comma.

In code this becomes one function, `pieceEnd`, which returns the next separator or line break outside quotes, counted from a position where a field may start. It relies on `pastQuotedField`, which jumps over a properly enclosed field and otherwise returns the position it was given. The three loops then walk from one piece end to the next and need no flag of their own. With only one place that decides which separators and line breaks are quoted, line splitting and field splitting cannot come to disagree.

A piece is not always a field. In a line split at semicolons, `1,5` is two pieces but one field, so `fields` passes over a piece end that is not its chosen separator and keeps `begin` where it was. `records` likewise passes over all three separators and cuts only at CR, LF or the end of the text.

With the new lines, the example gives two records. In the first, the quote after the 5 is not at the start of a field, so `pieceEnd` goes straight on to the tab. `fields` returns `Pipe 5"`, `01.09.2005` and `31.08.2010` for that line, and `2`, `01.01.2011` and `31.12.2012` for the next. Both lines now have two neighbouring dates, and the tab check finds a tab in the first one.

A well-formed line must not change. In `"Smith; Sons";01.09.2005;31.08.2010;"1,5"` the first quote has its partner right before a semicolon, so the inner semicolon is passed over, and the last field keeps its decimal comma because its closing quote stands at the end of the text. Four fields come out under the present lines and under the new ones. A doubled quote is skipped as a pair while the closing quote is sought, so `"a""b"` is still one quoted field, and a line break inside such a field still does not end the line.

Several boundary cases of the old loops have to survive. A separator at the end of a line still gives an empty last field, because `pieceEnd` called at the end of the line returns that end and `fields` adds one more empty piece. Text that ends in a line break still adds no empty line, since `begin` then equals or passes the size of the text. CR LF still counts as one break. An empty line in the middle is still returned by `records`.

Some malformed input does read differently. In `"Smith; Sons" Ltd;01.09.2005;31.08.2010` text follows the closing quote, so the quotes no longer protect the inner semicolon and the name splits into two fields, while the two dates stay neighbours. One ambiguity remains: when two rows each hold a lone quote as a complete field, the text between them looks exactly like a quoted field, and it is still taken as one. I see no way to tell these apart without guessing at the content.

A test should pin down the inch mark in the first of two rows, both through `readPastedPeriods` and `isPeriodBlock`. It should also cover a quote at the start of a field that is never closed, with a good row below it, and the sentence with a comma before its closing quote. Beside these belong the cases that must not move: a separator, a line break and a doubled quote inside a properly quoted field, and blanks between a closing quote and the separator.

@@ -3,7 +3,8 @@
  * and periodOf looks for two neighbouring dates with an optional coefficient. A line goes through
  * whole or is counted as skipped, unless all its fields are empty. isPeriodBlock shares the line
  * splitting but stops before the fields, so it can answer true for text that holds no period. The
- * lines are views into the caller's text, while the fields are copies.
+ * lines are views into the caller's text, while the fields are copies. Quotes count only where they
+ * enclose a whole field; pieceEnd applies that rule for the lines and the fields alike.
  */
 #include "PastedPeriods.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char16_t quote = u'"';
 constexpr char16_t byteOrderMark = u'\uFEFF';
+// What can end a field outside quotes: the three separators and the line breaks.
+constexpr model::TextView fieldEnds = u"\t;,\r\n";
+// The blanks that may stand around a quoted field. A tab is no blank here but a separator.
+constexpr model::TextView fieldPadding = u" \u00A0";
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -34,37 +39,58 @@
     return text;
 }
 
+std::size_t pastPadding(model::TextView text, std::size_t at) {
+    return std::min(text.find_first_not_of(fieldPadding, at), text.size());
+}
+
+// The end of the quoted field that opens at at, with the blanks behind it; at itself when no
+// quoted field opens there.
+std::size_t pastQuotedField(model::TextView text, std::size_t at) {
+    if (at == text.size() || text[at] != quote)
+        return at;
+    std::size_t close = text.find(quote, at + 1);
+    // A doubled quote belongs to the field's text, so the search goes on behind the pair.
+    while (close != model::TextView::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    if (close == model::TextView::npos)
+        return at;
+    // With other text behind the closing quote, the quotes do not enclose the whole field and are
+    // ordinary characters.
+    const std::size_t end = pastPadding(text, close + 1);
+    const bool whole = end == text.size() || fieldEnds.find(text[end]) != model::TextView::npos;
+    return whole ? end : at;
+}
+
+// The next separator of any kind or line break outside quotes, or the end of the text. A field may
+// start at begin. In a line split at semicolons, 1,5 is two such pieces but one field.
+std::size_t pieceEnd(model::TextView text, std::size_t begin) {
+    const std::size_t at = pastQuotedField(text, pastPadding(text, begin));
+    return std::min(text.find_first_of(fieldEnds, at), text.size());
+}
+
 // The text split into lines at line breaks outside quotes.
 std::vector<model::TextView> records(model::TextView text) {
     std::vector<model::TextView> lines;
-    bool quoted = false;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A doubled quote inside a field flips the state twice and so leaves it unchanged.
-        if (c == quote)
-            quoted = !quoted;
-        if (quoted || (c != u'\r' && c != u'\n'))
-            continue;
-        lines.push_back(text.substr(begin, i - begin));
-        // CR LF is one break; without this step the LF would end an empty line of its own.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
-    }
-    // Text that ends in a break adds no empty line here. After a quote that is never closed, all
-    // the remaining text becomes this one last line.
-    if (begin < text.size())
-        lines.push_back(text.substr(begin));
+    std::size_t at = 0;
+    // Text that ends in a break adds no empty line, since begin has then reached the end.
+    while (begin < text.size()) {
+        const std::size_t end = pieceEnd(text, at);
+        if (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+            at = end + 1;
+            continue;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF is one break; otherwise the LF would end an empty line of its own.
+        begin = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+        at = begin;
+    }
     return lines;
 }
 
 bool hasOutsideQuotes(model::TextView line, char16_t separator) {
-    bool quoted = false;
-    for (char16_t c : line) {
-        if (c == quote)
-            quoted = !quoted;
-        else if (c == separator && !quoted)
+    for (std::size_t at = pieceEnd(line, 0); at < line.size(); at = pieceEnd(line, at + 1)) {
+        if (line[at] == separator)
             return true;
     }
     return false;
@@ -92,19 +118,17 @@
                                : hasOutsideQuotes(line, u';') ? u';'
                                                               : u',';
     std::vector<model::Text> found;
-    bool quoted = false;
     std::size_t begin = 0;
-    // Runs one step past the last character to close the last field, even inside an open quote. A
-    // separator at the end therefore gives an empty last field.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == quote)
-            quoted = !quoted;
-        if (i == line.size() || (line[i] == separator && !quoted)) {
-            found.push_back(unquoted(line.substr(begin, i - begin)));
-            begin = i + 1;
-        }
-    }
-    return found;
+    // The end of the line closes the last field, so a separator just before it gives an empty one.
+    for (std::size_t at = pieceEnd(line, 0);; at = pieceEnd(line, at + 1)) {
+        // One of the other separators is part of the field, as the comma in 1,5 is.
+        if (at < line.size() && line[at] != separator)
+            continue;
+        found.push_back(unquoted(line.substr(begin, at - begin)));
+        if (at == line.size())
+            return found;
+        begin = at + 1;
+    }
 }
 
 // The digits from at on, at least one and at most most; nothing when fewer.
